When a benchmark that feeds the closing figures reports an error, its line is simply absent from them, exactly as if it had been filtered out. If only some of its repetitions fail, the figure can still appear as though nothing went wrong. A failed benchmark should be named there with its error message and marked as not measured, so that a broken run is not mistaken for a partial one.

ReportRuns skips a run when error_occurred is set or when iterations is not positive, and it treats the two cases alike. Nothing about the error reaches main, which sees only nsPerOp. There a missing name makes rate return and makes the interpreter loop continue without printing. That silence is right for a benchmark that was filtered out on the command line, but wrong for one that ran and failed. The base class call probably prints the error in the console table, but the summary is what people read to judge goals.

Repetitions make this worse. With repetitions above 1, only the median aggregate is stored. The library probably computes that median from the repetitions that succeeded, which I should check against the version in use. If one of five repetitions fails and the other four have a median of 40 ns, rate finds 40 and works out 1e9 / 40, or 25,000,000 per second, with no hint of the failure. So the failure has to be looked up before the timing, not only when the timing is absent.

I therefore keep a second map in the reporter, from benchmark name to error message. The key must match the one the timing would have had: run_name.function_name when repetitions is above 1, and benchmark_name() otherwise. Using benchmark_name() throughout would be simpler, but it can carry a suffix for the repetition count, and then the lookup in main would miss. I use emplace so that the first error message is kept when several repetitions fail. Storing a negative or NaN time in nsPerOp would avoid the extra map, but it would lose the message, and a later median would overwrite it.

In main, a small lambda prints the failure line and returns whether there was one. rate asks it first and returns if so. The loop asks it for both names before deciding to continue, because a short-circuited condition would hide the second failure when both sides fail. Take "linear" with BM_MuParser/linear failing on the message "bad expression". Today mu equals t.end() and nothing is printed for that formula. With the change the summary says that BM_MuParser/linear failed: bad expression, followed by (NOT MEASURED), and no speed ratio is computed. If both sides run cleanly, the same two lookups happen and the ratio is computed as before.

A run without an error but with no iterations is still skipped silently, and so is a name that never ran, so filtered runs keep a short summary. A test should pin down a single failing run, a failure in one repetition out of several, both sides of one formula failing, and a filtered benchmark that still prints nothing. A benchmark that calls SkipWithError is enough to provoke the failing cases.

@@ -15,7 +15,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred || r.iterations <= 0) continue;
+      if (r.error_occurred) {
+        // Kept under the name its time would have had; the first message stays.
+        failed.emplace(r.repetitions > 1 ? r.run_name.function_name : r.benchmark_name(), r.error_message);
+        continue;
+      }
+      if (r.iterations <= 0) continue;
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name == "median") nsPerOp[r.run_name.function_name] = r.GetAdjustedRealTime();
       } else if (r.repetitions <= 1) {
@@ -24,6 +29,7 @@
     }
   }
   std::map<std::string, double> nsPerOp;
+  std::map<std::string, std::string> failed;  // benchmark name to error message
 };
 
 }  // namespace
@@ -43,7 +49,16 @@
 
   const auto& t = reporter.nsPerOp;
   std::printf("\n== figures ==\n");
+  // A benchmark that failed, even in one repetition only, has no figure to
+  // trust: says so in its place. One that was filtered out stays silent.
+  auto failure = [&](const std::string& name) {
+    auto it = reporter.failed.find(name);
+    if (it == reporter.failed.end()) return false;
+    std::printf("%-24s failed: %s   (NOT MEASURED)\n", name.c_str(), it->second.c_str());
+    return true;
+  };
   auto rate = [&](const char* name, double goal) {
+    if (failure(name)) return;
     auto it = t.find(name);
     if (it == t.end()) return;
     const double perSecond = 1e9 / it->second;
@@ -55,8 +70,14 @@
   // Both sides called as a program calls them: ours as the decoder calls an
   // instrument, muParser's Eval on its bytecode.
   for (const char* f : {"linear", "min3", "product", "negate", "tokens10", "tokens100", "tokens1000"}) {
-    auto ours = t.find(std::string("BM_Interpreter/") + f);
-    auto mu = t.find(std::string("BM_MuParser/") + f);
+    const std::string oursName = std::string("BM_Interpreter/") + f;
+    const std::string muName = std::string("BM_MuParser/") + f;
+    // Both asked before moving on, so that each failed side gets its line.
+    const bool oursFailed = failure(oursName);
+    const bool muFailed = failure(muName);
+    if (oursFailed || muFailed) continue;
+    auto ours = t.find(oursName);
+    auto mu = t.find(muName);
     if (ours == t.end() || mu == t.end()) continue;
     // Speed ratio: muParser's time over ours; >= 1.0 means we are as fast or faster.
     const double speed = mu->second / ours->second;
